When a list comparison in expect_texts fails, the finding does not say whether entries are wrong or merely in another order. In a long list, readers see only excerpts and cannot tell. The finding should state when both lists hold the same entries in another order.

When the lists differ, expect_texts builds a finding, and the only explanation it ever gives is the position of the first difference, set together with the two excerpts. That position says nothing about the kind of difference. If a plug-in returns every pool but sorts them differently, the finding looks just like one where an entry is missing or wrong. With excerpts the reader cannot settle the question, because an entry absent near the first difference may well stand further on. The two cases usually have different causes, and the function holds both complete lists, so it can answer this itself.

I sort copies of both lists and compare them. A set would be shorter, but it would treat "a", "a", "b" and "a", "b", "b" as equal although an entry really is wrong there. Sorted vectors keep the repetitions, so that pair gets no note. std::is_permutation would also count correctly, but it can take quadratic time on lists of thousands of entries. The helper takes its arguments by value, so the lists that the caller passed, and the order in which they are shown, stay untouched.

The check goes after the block that sets the excerpts, so it covers findings with and without them. Loading tests expect pools as "enc2", "enc1". If "enc1", "enc2" comes back, a list that short should skip the excerpt block, and the detail is empty at present. With the change it reads "the same entries in another order". For a long list whose entries at index 10 and 11 are swapped, the detail today is "the first difference is number 11". It becomes "the first difference is number 11; the same entries in another order".

When an entry is missing, additional or different, the sorted copies differ and the detail keeps its present text. The return value remains false in every case, since order still matters to the comparison. The note depends only on the two lists, so merging of repeated findings should be unaffected. A test should pin down a short reordered list, a long reordered one with both parts of the detail, and lists that differ only in how often an entry occurs, which must not get the note.

@@ -47,6 +47,14 @@
                            quoted_bytes(texts[i], 80));
     // begin >= end happens only for an empty list, which gets no ellipsis.
     return out + (begin >= end || end == texts.size() ? "" : ", ...");
+}
+
+// True when both lists hold the same entries, each of them equally often, in whatever order.
+bool has_same_entries(std::vector<std::string> a, std::vector<std::string> b) {
+    // Only these copies are sorted. Example: "a", "a", "b" and "a", "b", "b" are not the same.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 // Addresses differ from call to call and say nothing.
@@ -242,6 +250,10 @@
         finding.expected_excerpt = excerpt(expected, difference);
         finding.got_excerpt = excerpt(got, difference);
     }
+    // The lists differ, so when their entries are the same, only the order is wrong. An excerpt
+    // cannot show that, and in a list shown whole it is easily overlooked.
+    if (has_same_entries(got, expected))
+        finding.detail += (finding.detail.empty() ? "" : "; ") + std::string("the same entries in another order");
     add_finding(std::move(finding));
     return false;
 }
